Qualify the names of functions that have no linkage name in the debug information.

When a function scope carries no linkage name, stack traces show only its bare name. For a C++ function with internal linkage, this loses the namespace or class around it, so two different `parse` helpers look identical, and a member of a local class shows just its own name. Such names should include the namespaces and classes in which the function is declared and, for a local class, the function around that class. Unnamed namespaces should read as the demangler writes them. Names of C functions must not change.

`assign_scope_name` tries `DW_AT_linkage_name`, then `DW_AT_MIPS_linkage_name`, and demangles whichever it finds. If neither exists, it copies `DW_AT_name` as it stands. The comment explains that last step as the case of C functions, but C functions are not the only ones that get there. Compilers may leave the linkage name out for functions with internal linkage, and GCC generally does so for C++ functions that are static or live in an unnamed namespace. `DW_AT_name` is always the unqualified name, so everything around the function is lost.

Take `parse_header`, declared in an unnamed namespace inside `net`, with no linkage name. Today the result is `parse_header`. With the qualifier it becomes `net::(anonymous namespace)::parse_header`. A method `visit` of a struct `visitor`, local to a function whose linkage name demangles to `run(int)`, gives `visit` today and will give `run(int)::visitor::visit`. A C function `checksum` gives `checksum` in both cases, because only the compilation unit surrounds it.

One alternative is to ask the symbol table for the name, since it holds a mangled symbol for many internal functions. That cannot work for an inlined call: the symbol at the address belongs to the function that owns the code, not to the one that was inlined there. The debug information already records where each function is declared, so I take the qualifier from it and treat inlined and out-of-line functions alike. The parameter list stays absent from these names. Rebuilding it would mean printing arbitrary types from DWARF, which is far more code than the missing qualification justifies.

The entry to start from matters. An inlined instance sits inside its caller, and an out-of-line definition may sit directly under the unit, so the parents of `scope` itself can be the wrong ones. I first follow `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, which leads to the declaration inside its namespace or class. `dwarf_getscopes_die` then returns the chain from that entry outwards, and I prepend names as I go. If the call finds no chain, the loop does not run and the plain name survives as it is today.

Some scopes have no name of their own. An unnamed namespace becomes `(anonymous namespace)`, which is the demangler's spelling, so these names match the ones that come from linkage names. An unnamed class becomes `(anonymous class)`; leaving it out would suggest that its method is a free function. Lexical blocks and the unit add nothing and are skipped.

An enclosing function needs more care. It belongs in the name only if a class stands between it and the function being named, so the walk stops without adding it when the qualifier is still empty. This also keeps C names safe, since C has neither namespaces nor member functions, and a function nested in another one keeps its plain name. When a class does stand between them, I call `assign_scope_name` for the enclosing function, so it is demangled if it has a linkage name and qualified if it does not. Each such call moves to an outer function, so the recursion ends with the nesting. The two functions now call each other, which is why `scope_qualifier` is declared ahead of its definition.

Qualification costs an extra walk over the unit for each function without a linkage name, and a local class can add another for its enclosing function. That seems acceptable, because functions with a linkage name return before reaching it. One limit remains: a nested class defined outside its enclosing class probably contributes only its own name, because I do not follow references from the classes in the chain.

A test should pin down an inlined function in an unnamed namespace inside a named one, a method of a local class, and a C function whose name stays bare. Checks on C++ names should allow for a parameter list, because a compiler that does emit the linkage name still takes the demangled path. `resolve_frames.cpp` passes the scopes on to its own callers, so it still has to be checked that no existing test compares such a bare name exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "../platform.hpp"
 
@@ -63,9 +64,14 @@
     out.assign(status == 0 && demangled ? demangled.get() : symbol);
 }
 
+// What stands before the plain name of a function in its qualified name
+// ("net::(anonymous namespace)::"); empty for C functions.
+std::string scope_qualifier(Dwarf_Die* scope);
+
 // The name of a function's scope: its linkage name demangled (qualified,
 // with the parameter list, as the symbol table shows functions), else its
-// plain name (C functions). Inlined and out-of-line instances carry their
+// plain name, qualified but without parameters (C functions, and C++ functions
+// with internal linkage). Inlined and out-of-line instances carry their
 // names on the abstract origin or the declaration, which the lookup follows.
 void assign_scope_name(std::string& out, Dwarf_Die* scope) {
     Dwarf_Attribute attribute;
@@ -78,9 +84,45 @@
     }
     const char* plain = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_name, &attribute));
     out.assign(plain ? plain : "");
+    if (!out.empty()) out.insert(0, scope_qualifier(scope));
 }
 
 bool is_function_scope(int tag) { return tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram; }
+
+bool is_class_scope(int tag) {
+    return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+std::string scope_qualifier(Dwarf_Die* scope) {
+    // An instance may stand in its caller or directly in the unit; its
+    // declaration stands in the namespace or class it belongs to.
+    Dwarf_Die declaration = *scope;
+    Dwarf_Die referred;
+    Dwarf_Attribute attribute;
+    while (dwarf_formref_die(dwarf_attr(&declaration, DW_AT_abstract_origin, &attribute), &referred) ||
+           dwarf_formref_die(dwarf_attr(&declaration, DW_AT_specification, &attribute), &referred))
+        declaration = referred;
+
+    Dwarf_Die* chain = nullptr;
+    const int chain_count = dwarf_getscopes_die(&declaration, &chain);
+    const std::unique_ptr<Dwarf_Die, free_deleter> owner(chain);
+    std::string qualifier;
+    for (int i = 1; i < chain_count; ++i) {  // chain[0] is the declaration itself
+        const int tag = dwarf_tag(&chain[i]);
+        std::string part;
+        if (is_function_scope(tag)) {
+            if (qualifier.empty()) break;  // only a local class is named after its function
+            assign_scope_name(part, &chain[i]);  // with its own qualifier
+        } else if (tag == DW_TAG_namespace || is_class_scope(tag)) {
+            const char* name = dwarf_diename(&chain[i]);
+            // Unnamed namespaces are spelled as the demangler spells them.
+            part = name ? name : tag == DW_TAG_namespace ? "(anonymous namespace)" : "(anonymous class)";
+        }
+        if (!part.empty()) qualifier.insert(0, part + "::");
+        if (is_function_scope(tag)) break;
+    }
+    return qualifier;
+}
 
 }  // namespace
 
